The UPC-E fit accepts spellings that no UPC-A number shortens to, such as last digit 3 after a third digit of 0. Such a spelling can differ from the proper one in a single digit, with the same check digit and parity. It can win the read, or come so close that a good symbol is refused. Only proper UPC-E spellings should count as valid, both as the best text and as the runner-up, even if a symbol is printed with an improper one.

A UPC-E is a UPC-A number with its zeros suppressed, and the suppression rules give each such number one spelling. The search does not know this: its inner loop tries every digit from 0 to 9 in each of the five leading slots, whatever the last digit is. Three groups of texts therefore get through although no UPC-A number shortens to them: last digit 3 with a third digit below 3, last digit 4 with a fourth digit 0, and last digit 5 to 9 with a fifth digit 0.

These texts are worse than ordinary wrong candidates. Take the UPC-A number 0 12000 00045, whose check digit is 4. Its proper UPC-E is 01204504, but 01204534 expands to the same number, so it has the same check digit and parity. The two differ only in the last of the six slots, where the check cannot separate them. Suppose that slot costs 30 for the 0 and 40 for the 3, and the other slots add 70. Today the candidates cost 100 and 110, so the second is at most 110. The caller wants the best text to beat the next one by a share of its squared error, and kMinMargin is 0.35, so a gap of 10 probably reads nothing. If blur makes the 3 cost 20 instead, 01204534 wins at 90. With the improper spelling excluded, 01204504 stays at 100 in both cases and competes only with proper texts.

I put the rule into one small function, UpcELeastDigit, which gives the least digit a slot can hold beside a given last digit. All three restrictions are lower limits on one slot, so the digit loop only needs a different starting value. Filtering finished texts at the end would be wrong: if the search keeps just the cheapest few ways per check sum, an improper one could already have displaced a proper one.

SecondValidUpcEBound has to follow the same rule. Its result presumably feeds the limit that the digit loop prunes against, so it must be the cost of a text that is really valid. If it still counted 01204534 at 110, the true runner-up could be pruned as too expensive, and the margin would look better than it is. I skip a combination there when its third, fourth or fifth digit is too low. I do not look for the next cheapest digit, because a skipped combination can only raise the bound, which costs some pruning but no correctness.

Last digits 0 to 2 have no restriction, and the first two slots have none either. A symbol actually printed with an improper spelling no longer yields that text here, which is intended. A test should pin slot costs like those above and expect 01204504 in both cases, with the same cost and second whether the bounds are on or off. It should also check that the smallest permitted digits, such as a third digit 3 before a last digit 3, still read.

@@ -263,11 +263,23 @@
   }
 };
 
+// The least digit slot c (0 to 4) of a UPC-E can hold beside its last
+// digit. A UPC-A shortens to one UPC-E only: a third digit below 3 beside
+// a last digit 3, a fourth digit 0 beside a 4 and a fifth digit 0 beside a
+// 5 to 9 spell a number that shortens to another text, one of the same
+// parity and check digit, which the check cannot tell from it.
+int UpcELeastDigit(int last, int c) {
+  if (last == 3 && c == 2) return 3;
+  if (last == 4 && c == 3) return 1;
+  if (last >= 5 && c == 4) return 1;
+  return 0;
+}
+
 // The cost of a valid UPC-E text no cheaper than the second cheapest: per
 // number system, check digit and last digit, the text with the first four
 // digits at their cheapest patterns and the fifth at the digit the check
-// asks for; the second cheapest of those (distinct texts). 1e300 where
-// fewer than two are found.
+// asks for; the second cheapest of those that a UPC-A shortens to (distinct
+// texts). 1e300 where fewer than two are found.
 double SecondValidUpcEBound(const std::vector<std::array<double, 30>>& costs) {
   double least[2] = {1e300, 1e300};
   for (int ns = 0; ns < 2; ++ns) {
@@ -297,6 +309,11 @@
         // The fifth digit's weight is 1 or 3 (3 x 7 = 1 modulo 10).
         const int need = ((10 - check) % 10 - sum % 10 + 10) % 10;
         const int fifth = UpcECheckWeight(at[4]) == 1 ? need : (7 * need) % 10;
+        // A text no UPC-A shortens to is not valid: its cost bounds nothing.
+        if (pick[2] < UpcELeastDigit(last, 2) || pick[3] < UpcELeastDigit(last, 3) ||
+            fifth < UpcELeastDigit(last, 4)) {
+          continue;
+        }
         cost += slotCost(4, fifth);
         if (!(cost < 1e299)) continue;
         if (cost < least[0]) {
@@ -362,7 +379,8 @@
               const double base = states[static_cast<size_t>(st)].cost[r];
               if (!(base < 1e299)) continue;
               Digits t = states[static_cast<size_t>(st)].text[r];
-              for (int d = 0; d < 10; ++d) {
+              // Lower digits leave a text that no UPC-A shortens to.
+              for (int d = UpcELeastDigit(last, c); d < 10; ++d) {
                 const double sc = slotCost(c, d);
                 if (!(sc < 1e299)) continue;
                 if (base + sc + rest[static_cast<size_t>(c) + 1] > limit) continue;
